The SMART hang tests only cover a read that never answers in time. In both of them, the held read is let go only after the drive is already missing. Nothing pins down a slow read that does answer: the drive should stay in service, its readings should go on, and a later hang should get the full sixteen seconds counted from its own start. The same needs covering for a group member, which should stay online in an optimal group with no relaunch. Without these cases, healthy but slow drives could be dropped unnoticed.

Both hang tests follow one pattern. They add a fault rule that holds a `DeviceIoControl` call with code `kQueryProperty` on `nvme controller nvme0`, wait until one call is blocked, move `now` forward, and expect `PDS_MISSING`. The call to `sim::faults().release(hold)` comes last, followed by a 100 ms sleep. At that point it is only clean-up, so that the blocked read can finish before the drive object goes away. No expectation in either test follows the release.

That leaves one side of the time-out open. A limit on a read is only useful if it applies to that read alone and ends when the read answers. If the service kept counting from an old start, or remembered a slow read after it had completed, both present tests would still pass. The effect on a real machine would be a healthy drive going missing because it was once slow, and for a group member that means a needless loss of redundancy.

The values show the gap. In the present tests the clock starts at 1000 and the read is held there. The non-member test moves it by 15 first, and the member test goes straight to 1016. At a distance of 16 seconds the drive is expected to be missing. Only then is the read released. The clock never moves on after an answer, so nothing says what sixteen seconds mean for a drive that has recovered.

The new non-member case continues from that point. A read is held at 1000 and a worker cycle at 1015 must leave the drive in `PDS_UNCONFIGURED_GOOD`. The read is then released. A second read is held while the clock still says 1015, and a cycle at 1030 must again leave the drive alone, with `requested()` unchanged. That moment is 15 seconds into the second hang but 30 seconds after the first began, so a limit counted from the first hang would fail here.

One more second takes the clock to 1031, which is 16 seconds into the second hang. Now the drive must be `PDS_MISSING` and `requested()` must be one higher. I want this last step in the same test, because without it a service that stopped watching a drive after one slow read would pass. Together the two steps pin the limit from both sides for the second read.

Between the two holds I also want proof that readings really resume. After the release the test writes a temperature of 358 kelvin into the simulated controller and runs worker cycles through `smart_cycles_until(85)`, since 358 kelvin is 85 degrees Celsius in whole degrees. A fresh value can only arrive if the SMART thread carries on. I change the simulated machine after the release and not during the hold, which avoids relying on how a blocked call and a machine update interact.

The member case needs less. It holds the read at 1000, runs a cycle at 1015 and expects `PDS_ONLINE`. It then releases the read and runs a cycle at 1016, exactly where the existing member test expects the drive to be missing. This time the drive must still be online, the group must be `DGS_OPTIMAL`, no event of type 10010 may be present, and `requested()` must not have moved. The release is the important difference between the two outcomes.

These cases need to hold a read, answer it and hold another, so copying the fault rule again would leave four copies of it in the tests. I prefer to give `WorkerSmartTest` three small helpers: `hold_smart_read`, `answer_smart_read` and `smart_cycle_after`. The member fixture derives from it and gets them without further work. The existing tests use the hold and answer helpers too, and the member test takes its single step of 16 through `smart_cycle_after`. Their expectations stay as they are.

A helper that returns a value cannot contain `ASSERT_TRUE`, so `hold_smart_read` returns the result of `wait_waiting` and each test asserts it. The rule's id goes into a fixture member, because only one read is held at a time and the tests have no other use for the number. A second hold simply adds a new rule. A released rule holds no further calls, so the old one does not interfere with it.

Timing deserves some care. The SMART thread runs in real time, while the limit is measured on the clock the test moves. If the clock moved or a new hold began immediately after the release, the read in progress might still be the one that started at 1000. `answer_smart_read` therefore sleeps 300 ms, which should be enough for several reads at the rate the fixture sets. In the existing tests this replaces the 100 ms wait, so they take slightly longer but still let the read end before tear-down.

I considered making the held controller a parameter, so that the second member could hang as well. That would test the same rule on another drive and would depend on how the other simulated controllers are named. I leave it out. I also do not compare the configuration epoch in the member case. The state, the event, the group and the relaunch count already say that the drive was not taken as pulled, and an epoch check would bring in whatever else may cause a save.

The new cases should hold with the service as it stands, since a drive is expected to survive 15 seconds of hanging and the limit is presumably measured for the read under way. What remains to be checked is that 300 ms is generous enough on a slow machine. If it is not, the member case's cycle at 1016 could find the read that began at 1000 still under way, and would report the drive as missing.

@@ -363,7 +363,28 @@
     }
     return false;
   }
+  // Holds the next SMART read of controller nvme0; true once the read waits.
+  bool hold_smart_read() {
+    held_read = sim::faults().add({.fn = "DeviceIoControl",
+                                   .match = [](const sim::CallInfo& c) {
+                                     return c.code == kQueryProperty && c.path == "nvme controller nvme0";
+                                   },
+                                   .hold = true});
+    return sim::faults().wait_waiting(held_read, 1, 5000);
+  }
+  // Lets the held read end, with time for several more after it.
+  void answer_smart_read() {
+    sim::faults().release(held_read);
+    std::this_thread::sleep_for(300ms);
+  }
+  // A SMART cycle of the worker, `seconds` later on the test's clock.
+  void smart_cycle_after(int seconds) {
+    now += seconds;
+    access().set_worker_round(16);
+    access().run_passes();
+  }
   std::atomic<int64_t> now{1000};
+  int held_read = 0;  // the fault rule of hold_smart_read()
 };
 
 TEST_F(WorkerSmartTest, ReadingsOverTheThresholdsAreTakenOnEverySixteenthCycle) {
@@ -396,11 +417,7 @@
 }
 
 TEST_F(WorkerSmartTest, AReadHangingSixteenSecondsMakesTheDriveMissingAndRelaunches) {
-  const std::string path = "nvme controller nvme0";
-  int hold = sim::faults().add({.fn = "DeviceIoControl",
-                                .match = [path](const sim::CallInfo& c) { return c.code == kQueryProperty && c.path == path; },
-                                .hold = true});
-  ASSERT_TRUE(sim::faults().wait_waiting(hold, 1, 5000));
+  ASSERT_TRUE(hold_smart_read());
   const uint64_t version = requested();
   LogCapture log;
   now += 15;
@@ -414,8 +431,32 @@
   EXPECT_EQ(drive()->state, jvapi::PDS_MISSING);
   EXPECT_TRUE(log.has("error PD3: Failed to update S.M.A.R.T. (timedout)"));
   EXPECT_EQ(requested(), version + 1);
-  sim::faults().release(hold);
-  std::this_thread::sleep_for(100ms);  // the released read ends before the drive goes
+  answer_smart_read();  // the released read ends before the drive goes
+}
+
+// The limit is each read's own: a slow read that answers costs the drive nothing, and the next
+// one that hangs has its sixteen seconds from its own start.
+TEST_F(WorkerSmartTest, AReadAnsweredInTimeLeavesTheNextOneItsFullLimit) {
+  const uint64_t version = requested();
+  ASSERT_TRUE(hold_smart_read());
+  smart_cycle_after(15);
+  EXPECT_EQ(drive()->state, jvapi::PDS_UNCONFIGURED_GOOD);
+  answer_smart_read();
+  // The readings go on.
+  sim::Machine::get().update([](sim::json& s) {
+    s["nvme"][0]["smart"] = {{"critical_warning", 0}, {"temperature_kelvin", 358},
+                             {"available_spare", 100}, {"percentage_used", 1}};
+  });
+  ASSERT_TRUE(smart_cycles_until(85));
+
+  ASSERT_TRUE(hold_smart_read());
+  smart_cycle_after(15);  // thirty seconds after the first read hung
+  EXPECT_EQ(drive()->state, jvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_EQ(requested(), version);
+  smart_cycle_after(1);
+  EXPECT_EQ(drive()->state, jvapi::PDS_MISSING);
+  EXPECT_EQ(requested(), version + 1);
+  answer_smart_read();
 }
 
 // The same time-out on a member of a group: the drive is taken as pulled, so its doorbell goes
@@ -435,16 +476,10 @@
 TEST_F(WorkerSmartMemberTest, AMemberWhoseReadHangsIsHandledAsPulled) {
   ASSERT_EQ(drive()->state, jvapi::PDS_ONLINE);
   ASSERT_EQ(dg(0).state, jvapi::DGS_OPTIMAL);
-  const std::string path = "nvme controller nvme0";
-  int hold = sim::faults().add({.fn = "DeviceIoControl",
-                                .match = [path](const sim::CallInfo& c) { return c.code == kQueryProperty && c.path == path; },
-                                .hold = true});
-  ASSERT_TRUE(sim::faults().wait_waiting(hold, 1, 5000));
+  ASSERT_TRUE(hold_smart_read());
   const size_t mappings = driver->live_mappings();
   const uint64_t epoch = msg().config_epoch();
-  now += 16;
-  access().set_worker_round(16);
-  access().run_passes();
+  smart_cycle_after(16);
   EXPECT_EQ(drive()->state, jvapi::PDS_MISSING);
   const auto list = events();
   const EventRecord* gone = find_event(list, 10010);
@@ -454,8 +489,22 @@
   access().locked([&] { EXPECT_EQ(dg(0).state, jvapi::DGS_DEGRADED); });
   // Its doorbell is unmapped once the run it was part of has ended.
   EXPECT_LT(driver->live_mappings(), mappings);
-  sim::faults().release(hold);
-  std::this_thread::sleep_for(100ms);
+  answer_smart_read();
+}
+
+// A member whose slow read answers within the limit stays in its group; nothing is relaunched.
+TEST_F(WorkerSmartMemberTest, AMemberWhoseReadAnswersInTimeStaysInItsGroup) {
+  const uint64_t version = requested();
+  ASSERT_TRUE(hold_smart_read());
+  smart_cycle_after(15);
+  EXPECT_EQ(drive()->state, jvapi::PDS_ONLINE);
+  answer_smart_read();
+  smart_cycle_after(1);  // sixteen seconds after the answered read began
+  EXPECT_EQ(drive()->state, jvapi::PDS_ONLINE);
+  const auto list = events();
+  EXPECT_EQ(find_event(list, 10010), nullptr);
+  EXPECT_EQ(requested(), version);
+  access().locked([&] { EXPECT_EQ(dg(0).state, jvapi::DGS_OPTIMAL); });
 }
 
 }  // namespace
